The properties page of a video file names the audio codec but says nothing more about the sound. A user who wants to know whether a video is mono or stereo, or at what rate its sound is sampled, cannot find out there, although the page of a sound file gives both. Please show the number of channels and the sample rate on the video page, under the audio codec and worded as on the sound page. When no audio codec is known for the video, those two rows should not appear. Sound pages must look as they do now.

The video page builds its grid with the audio codec on row 3 and then calls lengthAndLoop with row 4, so the codec name is the only thing it has to say about the sound. The filler in kMovie matches that: it writes lblAudioCodec, then lblLength and the loop mark. Nothing in either place touches f.channels or f.sampleRate.

The sound page already has exactly what is missing. songPage puts lblChannels on row 1 and lblSampleRate on row 2, and kSong fills them with channelsText(f.channels) and numberOr(f.sampleRate, " Hz"). Both kinds of page are filled from the same DetailFacts, and the comment on FileFacts describes the codec and parameters as belonging to sounds and videos alike. The values therefore have a place in the data, and the gap is in the display. The movie reader probably fills both fields, but that still has to be checked against a real file; if it leaves one at zero, the row should fall back to the unknown text and do no harm.

The simplest approach would be to copy the two addRow calls into moviePage and the two setText calls into kMovie. I prefer not to, because the request is for the same wording on both pages, and two copies of the captions and of the " Hz" unit can drift apart. Instead I move the pair of rows into soundFormatRows, which takes the first row as a parameter, and the pair of values into showSoundFormat. Both pages then call the same two functions.

On the sound page the result has to be identical. soundFormatRows called with row 1 gives rows 1 and 2 with the same captions and the same object names, so the bit rate stays on row 3 and lengthAndLoop stays on row 4. The names still come from fieldName with the type's number, so a lookup of lblChannels with a sound type's number finds the same label as before, and the video types get labels of their own.

On the video page the new rows take positions 4 and 5, directly under the codec they qualify, and lengthAndLoop moves from row 4 to row 6. That shift is essential: leaving it at 4 would put the length in the same cells as the channel count. Placing the new rows after Length and Loop would avoid the shift, but it would separate the sound's figures from the sound's codec. The window is a fixed dialog, so I should check by eye that two more rows fit above the damage warning.

A video without sound needs its own treatment. With an empty audioCodec the page shows "Aucun" when f.ok is true and the unknown text otherwise. Putting "Inconnu" for channels and sample rate under "Aucun" would suggest that a sound track exists and could not be measured. So the two rows, captions included, are visible only when audioCodec has text. The same test covers an unreadable file: its codec is already reported as unknown, and two further unknown rows would add nothing.

I considered testing channels and sampleRate instead of the codec. That would hide a row whenever its figure is missing, even though the track is there, whereas the sound page keeps the row and passes the zero to the same formatting helpers. It could also show a channel count under "Aucun" if a reader gave a count without a codec name. Testing audioCodec keeps the two new rows in agreement with the line above them. I also leave the bit rate off the video page, because for a video it is not clear whether that figure describes the sound or the whole file.

Visibility goes through setVisible with a boolean rather than a plain hide, so filling the same window again with another file's facts gives the right state in both directions. It applies to four labels, since hiding the values alone would leave "Canaux:" and "Echantillonnage:" with nothing beside them. The sound page does not call this function, so its two rows stay visible whatever the facts hold.

Take a video with audioCodec "AAC", channels 2 and sampleRate 48000. Today the page shows "AAC" and then goes straight on to the length. Afterwards it shows "AAC", then the stereo text that channelsText probably gives for 2, "2 (stéréo)", then "48000 Hz", then the length. For a readable video with an empty audioCodec, the page shows "Aucun" followed by the length both before and after, because the two new rows are hidden.

A test should call FillDetailPage for mtMP4 with those facts and compare the texts of the two labels, then fill again with an empty audioCodec and check that the values and their captions are hidden. isHidden is the right query there, since isVisible is also false while the window itself is not shown. A second case with a codec but zero channels should pin that the row stays, and one for mtMP3 should pin that the sound page's texts are unchanged.

@@ -251,6 +251,16 @@
     layout->addStretch(1);
 }
 
+// Channels and Sample rate, the rows that the sound and video pages share, from row on.
+void soundFormatRows(QGridLayout *grid, int type, int row)
+{
+    // Takes two rows: the caller's next free row is row + 2.
+    propkit::addRow(grid, row, fieldName(type, "lblChannelsCaption"), SelectText("Canaux:", "Channels:"),
+                    fieldName(type, "lblChannels"));
+    propkit::addRow(grid, row + 1, fieldName(type, "lblSampleRateCaption"),
+                    SelectText("Echantillonnage:", "Sample rate:"), fieldName(type, "lblSampleRate"));
+}
+
 void songPage(QStackedWidget *book, int type)
 {
     QVBoxLayout *layout = nullptr;
@@ -261,10 +271,7 @@
     auto *grid = new QGridLayout(box);
     propkit::addRow(grid, 0, fieldName(type, "lblCodecCaption"), SelectText("Codec:", "Codec:"),
                     fieldName(type, "lblCodec"));
-    propkit::addRow(grid, 1, fieldName(type, "lblChannelsCaption"), SelectText("Canaux:", "Channels:"),
-                    fieldName(type, "lblChannels"));
-    propkit::addRow(grid, 2, fieldName(type, "lblSampleRateCaption"),
-                    SelectText("Echantillonnage:", "Sample rate:"), fieldName(type, "lblSampleRate"));
+    soundFormatRows(grid, type, 1);
     propkit::addRow(grid, 3, fieldName(type, "lblBitRateCaption"), SelectText("Débit:", "Bit rate:"),
                     fieldName(type, "lblBitRate"));
     // In the same grid, so that every value lines up.
@@ -306,7 +313,10 @@
                     SelectText("Fréquence d'images:", "Frame rate:"), fieldName(type, "lblFrameRate"));
     propkit::addRow(grid, 3, fieldName(type, "lblAudioCodecCaption"),
                     SelectText("Codec audio:", "Audio codec:"), fieldName(type, "lblAudioCodec"));
-    lengthAndLoop(grid, type, "lblLength", 4);
+    // Rows 4 and 5, right under the audio codec they belong to; kMovie hides them when the video has
+    // no known audio codec.
+    soundFormatRows(grid, type, 4);
+    lengthAndLoop(grid, type, "lblLength", 6);
     damageRow(page, layout, type);
     layout->addStretch(1);
 }
@@ -485,6 +495,20 @@
     return f.lengthMs > 0 ? FormatDuration(f.lengthMs) : unknownText();
 }
 
+// The values of the rows that soundFormatRows made.
+void showSoundFormat(const TfrmProperty_File &w, int n, const DetailFacts &f)
+{
+    setText(w, fieldName(n, "lblChannels"), channelsText(f.channels));
+    setText(w, fieldName(n, "lblSampleRate"), numberOr(f.sampleRate, QStringLiteral(" Hz")));
+}
+
+// Shows or hides those rows, the captions with their values.
+void setSoundFormatVisible(const TfrmProperty_File &w, int n, bool visible)
+{
+    for (const char *name : {"lblChannelsCaption", "lblChannels", "lblSampleRateCaption", "lblSampleRate"})
+        w.detail<QLabel>(fieldName(n, name).constData())->setVisible(visible);
+}
+
 // The warning of a file read in part or not at all; none for a file read whole.
 void showDamage(const TfrmProperty_File &w, int n, const DetailFacts &f)
 {
@@ -518,8 +542,7 @@
     songPage,
     [](const TfrmProperty_File &w, int n, const DetailFacts &f) {
         setText(w, fieldName(n, "lblCodec"), textOr(f.codec));
-        setText(w, fieldName(n, "lblChannels"), channelsText(f.channels));
-        setText(w, fieldName(n, "lblSampleRate"), numberOr(f.sampleRate, QStringLiteral(" Hz")));
+        showSoundFormat(w, n, f);
         // Adding 500 before dividing rounds to the nearest thousand, e.g. 127,600 gives 128
         // kbit/s. Anything under 500 gives 0 and so the unknown text.
         setText(w, fieldName(n, "lblBitRate"), numberOr((f.bitRate + 500) / 1000, QStringLiteral(" kbit/s")));
@@ -556,6 +579,10 @@
         setText(w, fieldName(n, "lblFrameRate"), frameRateText(f.frameRate));
         setText(w, fieldName(n, "lblAudioCodec"),
                 f.audioCodec.isEmpty() ? (f.ok ? SelectText("Aucun", "None") : unknownText()) : f.audioCodec);
+        // Under "Aucun" or "Inconnu" the sound's figures would say nothing, so their rows go. A
+        // known codec keeps both rows, even when a figure is unknown.
+        showSoundFormat(w, n, f);
+        setSoundFormatVisible(w, n, !f.audioCodec.isEmpty());
         setText(w, fieldName(n, "lblLength"), lengthText(f));
         switchOnIf<TCheckIndicator>(w, fieldName(n, "picLoop"), f.repeat);
         showDamage(w, n, f);
